The contiguous key runs in translate() are described by hand-counted lengths, so a miscount would silently report a neighbouring key under the wrong number. Make each run state the keys it covers, so it can be checked by reading. Every key must translate as it does today.

translate() first offers a key to inRun() four times, for the letters, the digits, the function keys and the keypad digits. Each call gives the first core key, a length and the first ImKey. The lengths 26, 10, 12 and 10 are correct, but nothing in a call says where its run ends. The core's enumeration continues with f13 right after f12, so a length of 13 in the third call would still compile and would turn f13 into ImKey::Apostrophe, the value after ImKey::F12.

I want inRun() to take the last key of the run instead of a length. A call then reads key_a to key_z or f1 to f12, and a wrong end is visible as a wrong name. A table of runs with a loop would also work, but for four one-line calls it adds a type and an array without making the ends any clearer. Passing the last ImKey as well would allow a check that both runs are equally long, but it would lengthen every call, so I leave the target side as it is.

With a last key, the range check can compare Key values directly, before any conversion. Key is an unsigned 32-bit enumeration, and the embedding code casts raw numbers to it, so values outside the list can arrive. Today 0xFFFFFFFF normally becomes -1 as an int, which gives a negative offset and is refused. Under the new comparison it is simply greater than last. Once the check has passed, the subtraction cannot be negative, so the comment about signed arithmetic has to give way to one about the comparison.

Results stay the same. For key_c the offset is 2 both before and after, which gives 37, ImKey::C. For minus, the key right after key_z, the offset is 26 and fails the present length check; in the new form minus is greater than key_z, so it still goes on to the switch. A test should pin down both ends of each run and the keys just outside them, f13 in particular.

@@ -32,13 +32,13 @@
 
 namespace {
 
-// `first` … `first + n - 1` of the core's keys onto `to` … of ImGui's, for the runs in
+// `first` … `last` of the core's keys, both included, onto `to` … of ImGui's, for the runs in
 // which both enumerations go in the same order.
-std::optional<ImKey> inRun(Key key, Key first, int n, ImKey to) {
-  // Signed arithmetic, so that a key before `first` gives a negative offset and fails the range
-  // check instead of wrapping to a large number.
+std::optional<ImKey> inRun(Key key, Key first, Key last, ImKey to) {
+  // Compared as keys, before any conversion to int, so that a number far outside the enumeration
+  // is refused as well and the offset below is never negative.
+  if (key < first || key > last) return std::nullopt;
   const int offset = static_cast<int>(key) - static_cast<int>(first);
-  if (offset < 0 || offset >= n) return std::nullopt;
   return static_cast<ImKey>(static_cast<int>(to) + offset);
 }
 
@@ -48,12 +48,12 @@
   // With key_c the offset is 2, and ImKey::A is 35, so the result is 37, which is ImKey::C. This
   // holds as long as the 26 letters stay adjacent and in order in both enumerations; inserting a
   // key among them in the ImKey list would shift the letters after it.
-  if (auto k = inRun(key, Key::key_a, 26, ImKey::A)) return k;
-  if (auto k = inRun(key, Key::digit_0, 10, ImKey::Key0)) return k;
-  if (auto k = inRun(key, Key::f1, 12, ImKey::F1)) return k;
+  if (auto k = inRun(key, Key::key_a, Key::key_z, ImKey::A)) return k;
+  if (auto k = inRun(key, Key::digit_0, Key::digit_9, ImKey::Key0)) return k;
+  if (auto k = inRun(key, Key::f1, Key::f12, ImKey::F1)) return k;
   // Only the digits of the keypad form a run; its operators and navigation keys are matched one by
   // one in the switch.
-  if (auto k = inRun(key, Key::numpad_0, 10, ImKey::Keypad0)) return k;
+  if (auto k = inRun(key, Key::numpad_0, Key::numpad_9, ImKey::Keypad0)) return k;
   switch (key) {
     case Key::backquote:
       return ImKey::GraveAccent;
